Some cameras may ignore the wait that PullMessages asks for and return an empty answer immediately. The pull loop then sends the next request at once, so an idle camera is polled as fast as the network allows, which burdens both sides. Space out the polling of a camera that keeps doing this. Stopping the poll must stay prompt, and a camera that holds its pulls must see no difference.

Each turn of `onvif_pull_loop` that does not have to renew or replace the pull point calls `onvif_api_PullMessages` with `ONVIF_PULL_TIMEOUT_S`, which is 5 seconds, and handles any success in the same way. It reports the answer, updates the pull point's life, passes the messages on and continues. The only thing that slows this cycle is the camera holding the request while it has nothing to send. If a camera returns an empty answer after 20 ms, the loop asks again immediately. That makes nearly fifty requests a second for as long as nothing happens, and none of them counts as a failure, so the back-off never applies.

I want the loop to recognise this behaviour from the time a pull takes and from whether it brought messages. An empty answer in under 500 ms is clearly not a 5-second wait, while a camera that caps the wait at a second or two is still pacing the loop itself. A single quick empty answer proves little, so ten in a row pass freely, and from the eleventh on the loop waits 1000 ms before the next pull. A pull that brings messages, or an empty one that takes 500 ms or longer, resets the count. Treating these answers as failures would reuse the growing back-off, but it would also report `ONVIF_PULL_FAILING` for a camera that works, and it could delay events by up to 30 seconds. A fixed second limits the added delay and leaves the reported state alone.

The wait goes through `onvif_worker_wait` with `pull_wanted`, so clearing the flag and calling `onvif_wake_waiters` ends it early. It comes after the sink has received its answer, so no message already fetched is held back. It also comes before the `continue`, so the loop tests its flag again before another pull goes out. One second is below `ONVIF_PULL_RENEW_SLACK_MS`, so the renewal margin should absorb it. Whether the answer was empty has to be read before `drop_repeats`, because that function may free messages. A pull whose messages are all dropped as repeats still brought something and must not count as empty.

With empty answers after 20 ms, the present loop starts its twelfth pull straight after the eleventh. The new loop starts it a second later and then settles at about one pull a second. With empty answers after 5000 ms, the count stays at zero and no wait is added. The visible cost is that an event on a quick-answering camera can arrive up to about a second later, and that fewer successful pulls are counted over the same time.

The duration should come from `now_ms`, so that a test can control it through `onvif_set_pull_clock` and record waits through `onvif_set_wait_fn`. Tests should pin down that ten quick empty answers cause no wait and the eleventh asks for 1000 ms, that a message in between restarts the count, and that an empty answer after exactly 500 ms does too. Existing tests that script long runs of instant empty answers on a frozen clock, if there are any, still have to be checked.

@@ -161,7 +161,29 @@
     int run;                    // failures in a row
     uint32_t backoff;           // the last wait of the run
     int said;                   // the run is logged
+    int hasty;                  // answered pulls in a row that were empty and not waited for
 };
+
+// A camera that ignores the Timeout of PullMessages answers an empty pull at once, and would be
+// asked again as fast as the network carries it. After a run of such answers the pulls are
+// spaced out here; the camera keeps the events of the wait for the next pull.
+static const int64_t k_hasty_ms = 500;          // an empty answer sooner than this was not waited for
+static const int k_hasty_free = 10;             // so many in a row pass without a wait
+static const uint32_t k_hasty_wait_ms = 1000;   // the wait after each further one
+
+// Notes an answered pull that took took_ms; 1 when the next one is to be put off.
+static int too_hasty(PULL_POLL* p, int empty, int64_t took_ms)
+{
+    if (!empty || took_ms >= k_hasty_ms) {
+        p->hasty = 0;
+        return 0;
+    }
+    if (p->hasty < k_hasty_free) {
+        p->hasty++;
+        return 0;
+    }
+    return 1;
+}
 
 // A pull point given life_s (0: the term asked for), counted from t0, before the call.
 static void life_start(PULL_POLL* p, int32_t life_s, int64_t t0)
@@ -445,15 +467,21 @@
         }
         tev_PullMessages_RES res;
         memset(&res, 0, sizeof(res));
+        const int64_t sent = now_ms();
         if (onvif_api_PullMessages(dev, ONVIF_PULL_TIMEOUT_S, ONVIF_PULL_LIMIT, &res)) {
             answered(&p);
-            life_answered(&p, &res, now_ms());
+            const int64_t now = now_ms();
+            life_answered(&p, &res, now);
             pulls++;
+            // As the camera sent it: messages dropped as repeats make no empty answer.
+            const int put_off = too_hasty(&p, res.NotificationMessage == NULL, now - sent);
             ONVIF_NotificationMessage* msgs = drop_repeats(&p, res.NotificationMessage);
             if (sink)
                 sink(dev, msgs, user);
             else
                 onvif_free_NotificationMessages(&msgs);
+            if (put_off)
+                onvif_worker_wait(k_hasty_wait_ms, pull_wanted, dev, NULL);
             continue;
         }
         onvif_free_NotificationMessages(&res.NotificationMessage);
